Several PDF export tests check the text on the page only when pdftotext is installed. On a machine without it, the wrapped-paragraph test counts line moves and would pass with words missing or repeated. The hundred-line test checks only a few lines around the page break.

Make the signature, page-break, mixed-size and wrapped-paragraph tests check the exported text and, where it matters, its font and size, without any outside tool. Also cover a bold run that wraps and continues onto a second page. Keep the existing pdftotext and raw operator checks as they are.

These tests look at the export in two ways. They search the raw bytes for short operator sequences, and they run pdftotext and compare what it extracts. Outside the tab test the second way is optional: `Text()` returns `std::nullopt` when the tool is missing, and the comparisons sit inside an `if`. The byte searches always run, but each one covers only the fragment it spells out.

The gap is clearest in the long paragraph test. Without pdftotext, what it asserts about the PDF content is that the number of `T*` moves lies between 2 and 6. If the export dropped `word7`, or wrote the word at a wrap on both lines, the count would very likely stay in that range and the test would pass. The comment there says that each word appears once, but the comparison that proves it is the one that may be skipped.

The hundred-line test has a smaller version of the same gap. It pins Line 58 at the end of page one and Line 59 at the start of page two, with the move count of 58. Nothing there looks at Line 30 or Line 75, and even the pdftotext checks look at two lines and a line count on page one and at the start of page two.

I considered asserting that pdftotext exists, as the tab test does. That would turn a missing tool into a failure, but it would make the whole group depend on an external program and still say nothing about fonts. Longer byte searches are no better for wrapped text, because the places where the lines break depend on the font metrics of the machine, so the test cannot spell out the expected bytes.

The content streams are already readable, since the present tests find `Tj`, `Tf` and `T*` in the raw file. So I read them directly. `ShownPages` goes through the bytes once and returns pages, each a list of lines, each a list of pieces. A piece is the text of one `Tj` with the font name and size from the last `Tf` on that page. A `T*` ends a line, and `endstream` ends a page.

Literals need care, because story text can contain parentheses and backslashes. `TakeLiteral` starts at an opening parenthesis, stops at the first closing one that is not escaped, and keeps the character after a backslash. The bytes `\(at last\)` therefore come back as `(at last)`, and `\\o/` comes back as `\o/`. Literals elsewhere in the file, such as the document information, are read in the same way but then ignored, because no `Tj` follows them on their row.

The reader is not a general PDF parser. It does not interpret octal escapes, hexadecimal strings or `TJ` arrays, and the tests that use it do not need them. The tab test stays as it is, because how a tab is written is a separate question, and its point is precisely what a real reader extracts.

The font is forgotten at `endstream`. A page starts with no text font selected, so each page has to name its own. If the reader carried the font over from the page before, a second page without a `Tf` would look correct to the test and be broken in a viewer. With the reset, such text has an empty font and does not match the one the test asks for.

Blank lines need a decision too. The signature story has an empty paragraph in the draft, and an export may or may not show something for it. `LinesOf` trims each line and leaves out those that are then empty, much as the pdftotext comparisons use `Qt::SkipEmptyParts`. Trimming also removes the CR LF that the literals carry at the end of a paragraph. A no-break space inside a line survives, so the signature test can expect `Ships\u00a0are back.` where pdftotext gives an ordinary blank.

For wrapped text, `TextOf` joins the lines with a blank and simplifies the result. It does not matter then whether the blank at a wrap is kept at the end of the display line. A break inside a word does matter: `wo` on one line and `rd7` on the next would read as `wo rd7` and fail. With `word7` missing, the old check without pdftotext sees an acceptable number of moves, while the new one compares `word6 word8` with `word6 word7 word8` and reports the difference.

The mixed-size story gives a short example of the font check. The present search begins at `(Small and ) Tj` and confirms the leading and font before `large`, but not the font in which `Small and ` itself is shown. The new lines ask for the text in `/F5 10` and expect `Small and`, then for the text in `/F5 16` and expect `large`. If the first piece were written at another size, the search would still succeed and the new check would fail.

With a hundred lines the result is equally definite. The first page must show `lines.mid(0, 58)` in `/F5 10` and the second `lines.mid(58)`, which is Line 59 to Line 100. A line that is missing, repeated or out of order on either page now fails, and the existing checks for the page count, the moves and the leading stay beside it.

The case I add is a bold run that is longer than a line and longer than a page. It has 700 words, with `word100` to `word649` in bold. At 12 points the leading is 16, and the page takes lines until they have moved more than 750 points, which gives 47 lines. By my estimate about ten such words fit in a line of 500 points, so the second page starts well inside the bold run, with room for metrics that differ. The test expects the bold words in `/F7 12`, the others in `/F5 12`, and the whole text in order, and it asserts no exact wrap position.

That case and the long paragraph need the same kind of text, so a small `Words` function builds it for both. It puts single blanks between the words and none at the end, which is the text the paragraph test gives the part today after trimming. The comment at the top of the file also has to say that the page text is now read without a tool in some tests, while the comparisons with pdftotext still depend on it. Each existing assertion stays, because an independent reader can still catch errors that my reader would share with the export.

@@ -5,6 +5,8 @@
  * the font and size, TL sets the leading, and T* moves to the next line. Where pdftotext or
  * pdfinfo are installed, they also compare what those readers extract. Checks on extracted text
  * sit inside an if, so a missing tool skips them. Only the tab test asserts that pdftotext exists.
+ * Where the words of a page matter, ShownPages reads them from the content streams themselves,
+ * with the font of each piece, so that those checks run without any tool.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,100 @@
 
 using test::InfoValue;
 using test::RunTool;
+
+// The text of one Tj, in the font that the last Tf before it on its page set.
+struct ShownPiece {
+    QByteArray font;  // name and size as written: "/F5 12"; empty when the page set none
+    QString text;     // the escapes of the literal undone
+};
+using ShownLine = QList<ShownPiece>;
+using ShownPage = QList<ShownLine>;
+
+// The string literal whose "(" stands at `at`, its escapes undone; `at` moves behind its ")".
+QByteArray TakeLiteral(const QByteArray& pdf, qsizetype& at) {
+    QByteArray literal;
+    for (++at; at < pdf.size() && pdf.at(at) != ')'; ++at) {
+        // The export escapes parentheses and the backslash: the character behind it counts.
+        if (pdf.at(at) == '\\' && at + 1 < pdf.size())
+            ++at;
+        literal += pdf.at(at);
+    }
+    ++at;
+    return literal;
+}
+
+// What the content streams show, page by page; a page without text is left out.
+QList<ShownPage> ShownPages(const QByteArray& pdf) {
+    QList<ShownPage> pages;
+    ShownPage page;
+    ShownLine line;
+    QByteArray font;
+    QByteArray literal;
+    QByteArray row;  // the current row of the file without its literals
+    for (qsizetype at = 0; at < pdf.size();) {
+        if (pdf.at(at) == '(') {
+            literal = TakeLiteral(pdf, at);
+            continue;
+        }
+        const char byte = pdf.at(at++);
+        if (byte != '\n') {
+            row += byte;
+            continue;
+        }
+        const qsizetype tf = row.indexOf(" Tf");
+        if (tf >= 0) {
+            const qsizetype name = row.lastIndexOf('/', tf);
+            font = row.mid(name, tf - name);
+        }
+        if (row.endsWith(" Tj"))
+            line.append(ShownPiece{font, QString::fromLatin1(literal)});
+        const bool pageEnds = row.contains("endstream");
+        if ((row.endsWith(" T*") || pageEnds) && !line.isEmpty()) {
+            page.append(line);
+            line.clear();
+        }
+        if (pageEnds) {
+            if (!page.isEmpty())
+                pages.append(page);
+            page.clear();
+            font.clear();  // the next page has to set its own
+        }
+        row.clear();
+    }
+    return pages;
+}
+
+// The lines of a page that hold more than blanks, trimmed; with a font, only the text in it.
+QStringList LinesOf(const ShownPage& page, const QByteArray& font = QByteArray()) {
+    QStringList lines;
+    for (const ShownLine& line : page) {
+        QString text;
+        for (const ShownPiece& piece : line) {
+            if (font.isEmpty() || piece.font == font)
+                text += piece.text;
+        }
+        text = text.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+// The lines of all pages as one text, a blank between two lines.
+QString TextOf(const QList<ShownPage>& pages, const QByteArray& font = QByteArray()) {
+    QStringList lines;
+    for (const ShownPage& page : pages)
+        lines << LinesOf(page, font);
+    return lines.join(QLatin1Char(' ')).simplified();
+}
+
+// "word<first> ... word<end - 1>", one blank between two words.
+QString Words(int first, int end) {
+    QStringList words;
+    for (int n = first; n < end; ++n)
+        words << QStringLiteral("word%1").arg(n);
+    return words.join(QLatin1Char(' '));
+}
 
 class StoryPdfExport : public test::StoryWindowTest {
 protected:
@@ -86,6 +182,11 @@
     // The draft keeps the assembled story: a break, then the right-aligned signature.
     EXPECT_EQ(W().rtfDraft->Text(),
               QStringLiteral("Harbour reopens\r\nShips\u00a0are back.\r\nSince Monday (at last) \\o/\r\n\r\nJohn Smith"));
+    // The page shows these lines and no others; the no-break space is still one.
+    const QList<ShownPage> pages = ShownPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(LinesOf(pages[0]), (QStringList{QStringLiteral("Harbour reopens"), QStringLiteral("Ships\u00a0are back."),
+                                              QStringLiteral("Since Monday (at last) \\o/"), QStringLiteral("John Smith")}));
     // The fonts' WinAnsiEncoding names byte 160 "space": readers give the no-break space as a blank.
     if (const auto text = Text()) {
         const QStringList lines = text->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -162,6 +263,11 @@
     EXPECT_TRUE(pdf.left(secondPage).contains("(Line 58\r\n) Tj\n T*\nET\n"));
     // The second page sets the leading of 13 again before its first line.
     EXPECT_TRUE(pdf.contains("13 TL\n(Line 59\r\n) Tj\n"));
+    // Every line stands once, in order, on its page and in the font that the page itself sets.
+    const QList<ShownPage> pages = ShownPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(LinesOf(pages[0], "/F5 10"), lines.mid(0, 58));
+    EXPECT_EQ(LinesOf(pages[1], "/F5 10"), lines.mid(58));
     if (const auto first = Text(1, 1)) {
         const QStringList shown = first->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         EXPECT_EQ(shown.value(0), QStringLiteral("Line 1"));
@@ -188,13 +294,16 @@
     const QByteArray pdf = Export();
     // 15.5 is written as 16 Tf, and the leading comes from 16: 20.8 rounds to 21 TL.
     EXPECT_TRUE(pdf.contains("(Small and ) Tj\n21 TL\n/F5 16 Tf\n(large\r\n) Tj\n")) << pdf.constData();
+    // The words before the size change keep their own size.
+    const QList<ShownPage> pages = ShownPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(LinesOf(pages[0], "/F5 10"), (QStringList{QStringLiteral("Small and")}));
+    EXPECT_EQ(LinesOf(pages[0], "/F5 16"), (QStringList{QStringLiteral("large")}));
 }
 
 TEST_F(StoryPdfExport, ALongParagraphIsSplitWhereTheDraftBoxWrapsIt) {
-    QString paragraph;
-    for (int n = 0; n < 60; ++n)
-        paragraph += QStringLiteral("word%1 ").arg(n);
-    SetPart(6, paragraph.trimmed());
+    const QString paragraph = Words(0, 60);
+    SetPart(6, paragraph);
     SetPartFont(6, QStringLiteral("Arial"), 12);
     const QByteArray pdf = Export();
     const int moves = int(pdf.count(" T*\n"));
@@ -202,8 +311,31 @@
     // appears once, as the simplified text comparison below checks.
     EXPECT_GE(moves, 2);  // 60 words of 6 or 7 characters do not fit 500 points at 12 points
     EXPECT_LE(moves, 6);
+    // A break inside a word would leave a blank in it here.
+    EXPECT_EQ(TextOf(ShownPages(pdf)), paragraph);
     if (const auto text = Text())
         EXPECT_EQ(text->simplified(), paragraph.simplified());
+}
+
+TEST_F(StoryPdfExport, ABoldRunOverWrapsAndAPageBreakKeepsItsWordsAndItsFont) {
+    const QString blank = QStringLiteral(" ");
+    const QString before = Words(0, 100);
+    const QString bold = Words(100, 650);
+    const QString after = Words(650, 700);
+    SetPart(6, before + blank + bold + blank + after);
+    SetPartFont(6, QStringLiteral("Arial"), 12);
+    Select(6, int(before.size()) + 1, int(bold.size()));
+    Part(6).SetSelBold(true);
+
+    const QList<ShownPage> pages = ShownPages(Export());
+    // A page holds 47 lines at 12 points, about ten of these words each: the second page starts
+    // inside the bold run.
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_FALSE(LinesOf(pages[0], "/F7 12").isEmpty());
+    EXPECT_FALSE(LinesOf(pages[1], "/F7 12").isEmpty());
+    EXPECT_EQ(TextOf(pages, "/F7 12"), bold);
+    EXPECT_EQ(TextOf(pages, "/F5 12"), before + blank + after);
+    EXPECT_EQ(TextOf(pages), before + blank + bold + blank + after);
 }
 
 TEST_F(StoryPdfExport, TheTitleIsTheFirstPartOfZeroToFiveThatIsNotEmpty) {
